The directory watch tests let wrong deliveries through. An error that reaches a recording handler is stored but no test reads it, and the removal-gathering test drops errors outright. Only file names are compared, so a path that spells the watched folder wrongly goes unnoticed, even where two watches share one folder. In those tests, a delivered error should fail the test with its text. The shared-folder and removal-gathering tests should also check whole paths. A refused watch should be shown to leave its handler uncalled. Existing expectations must stay as strict.

`Recorder` receives more than it gives back. Its handler pushes `event.error()` onto `errors_` when the result holds an error, but the class has no accessor for that member, so the text can never reach an assertion. For a good event it keeps `event->kind` and `path.filename()`, which throws away the folder part of the path and also which paths came in the same handler call. The only thing a test can ask for is `seen()`.

The lost folder part matters because it belongs to what a watch promises. `WatchEvent::paths` is specified as the watched folder's path joined with names, and the watches of the process share one inotify instance. When one folder is watched twice, the event thread has to hand each watch a path built from that watch's own folder. A mix-up there would still produce the right file name.

Take a folder `/tmp/x` watched as `/tmp/x` and as `/tmp/x/.`, in which `a.txt` is created. Under the present lines both `first.seen()` and `again.seen()` hold the single pair `kCreate`, `"a.txt"`, and they would hold the same pair if the second watch wrongly reported `/tmp/x/a.txt`. With whole paths kept, `first` must hold `/tmp/x/a.txt` and `again` must hold `/tmp/x/./a.txt`, so the mix-up fails the comparison.

Errors have the same problem. If a watch delivered its expected events and, in between, one result holding an error, `seen()` would be unchanged and the present assertions would pass. The removal test is blinder still, since its own lambda does `if (!event) return;` and keeps nothing. Comparing the recorded errors with an empty vector makes such a run fail, and gtest then prints the stored text, which an `empty()` check would not do.

I extend `Recorder` rather than add another hand-written lambda to each test. It gets a `calls()` accessor that answers one entry per handler call, with the kind and the whole paths, and an `errors()` accessor. `seen()` stays as it is, because the flat list of names is the most readable form for the long sequence in the first test. Both lists are filled under the same lock in the same handler call, so once a wait on `seen()` is satisfied, the matching entries of `calls()` are present too.

I keep the paths as strings instead of storing whole `WatchEvent` values. `WatchEvent` has an equality operator, so it could be compared directly, but a vector of pairs of a kind and strings gives a readable failure message without a printer of its own. The string form also keeps the `.` component visible, which is the difference that the shared-folder test needs.

With `calls()` in place, the removal test no longer needs its private mutex, vector and lambda. Its present expectation is one `kRemove` call with `b`, `a`, `c` and then one `kCreate` call with `d`. The new expectation has the same two calls in the same order, with each name joined to `dir`. It is therefore as strict about gathering as before and stricter about paths. The wait still ends once two calls have arrived, now through `expected.size()`.

In the shared-folder test the current `seen()` assertions stay, and whole-path assertions for the three recorders follow them. After `first_watch.reset()` I also check the last call of `again`, because that is when a path taken from the dropped watch's folder would show up. The expected `one / "./a.txt"` relies on `again_watch` being constructed on `one / "."`; I still have to check that against its declaration. The errors of all three recorders are checked at the end, so the drop of `first_watch` is covered as well.

The refusal test passes a handler that ignores its argument, so it would not notice a watch that fails in `start()` and also calls its handler. The contract says that a watch whose start failed stays idle. I give each case its own `Recorder` and hold the watch in a `unique_ptr`, so that I can drop it before looking at the recorder. No handler call starts once the destructor has returned, so an empty recorder after `reset()` is a settled answer and not a race with a late call. For the missing folder, `started.error()` must still end in "No such file or directory (os error 2)", while `calls()` and `errors()` are both empty.

The same ordering argument decides where the first test checks its errors: at the very end, after the watch has been dropped and `late.txt` has been written. None of these checks needs a new sleep or a longer wait. They only pin down behaviour that the watch already documents, so I expect them to hold with the program as it stands.

@@ -25,9 +25,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// What a watch delivered, as (kind, file name) pairs.
+// What a watch delivered: its events, as (kind, file name) pairs and call by call with
+// their whole paths, and its errors.
 class Recorder {
  public:
+  // One (kind, whole paths) pair for each handler call that brought an event.
+  using Calls = std::vector<std::pair<EventKind, std::vector<std::string>>>;
+
   WatchHandler handler() {
     return [this](const common::Result<WatchEvent>& event) {
       std::lock_guard lock(mutex_);
@@ -35,17 +39,30 @@
         errors_.push_back(event.error());
         return;
       }
-      for (const auto& path : event->paths) seen_.emplace_back(event->kind, path.filename());
+      auto& whole_paths = calls_.emplace_back(event->kind, std::vector<std::string>()).second;
+      for (const auto& path : event->paths) {
+        seen_.emplace_back(event->kind, path.filename());
+        whole_paths.push_back(path.string());
+      }
     };
   }
   std::vector<std::pair<EventKind, std::string>> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  Calls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<EventKind, std::string>> seen_;
+  Calls calls_;
   std::vector<std::string> errors_;
 };
 
@@ -79,6 +96,7 @@
   watch.reset();
   write_file(dir / "late.txt", "x");
   EXPECT_EQ(recorder.seen(), expected);
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
 // All watches share one inotify instance, in which one folder watched twice has one
@@ -106,41 +124,42 @@
   EXPECT_EQ(first.seen(), (Seen{{kCreate, "a.txt"}}));
   EXPECT_EQ(again.seen(), (Seen{{kCreate, "a.txt"}}));
   EXPECT_EQ(other.seen(), (Seen{{kCreate, "b.txt"}}));
+  // The whole paths spell the folder as each watch was given it.
+  const auto created = [](const fs::path& path) {
+    return Recorder::Calls{{kCreate, {path.string()}}};
+  };
+  EXPECT_EQ(first.calls(), created(one / "a.txt"));
+  EXPECT_EQ(again.calls(), created(one / "./a.txt"));
+  EXPECT_EQ(other.calls(), created(two / "b.txt"));
 
   first_watch.reset();
   write_file(one / "c.txt", "");
   EXPECT_TRUE(eventually([&] { return again.seen().size() == 2; }));
   EXPECT_EQ(again.seen().back(), std::pair(kCreate, std::string("c.txt")));
+  EXPECT_EQ(again.calls().back(), created(one / "./c.txt").back());
   EXPECT_EQ(first.seen().size(), 1u);
+  for (const Recorder* recorder : {&first, &again, &other}) {
+    EXPECT_EQ(recorder->errors(), std::vector<std::string>{});
+  }
 }
 
 // A scan moving many files away costs the handler one call for them all.
 TEST(DirectoryWatch, RemovalsThatFollowOneAnotherArriveAsOneEvent) {
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) write_file(dir / name, name);
-  std::mutex mutex;
-  std::vector<std::pair<EventKind, std::vector<std::string>>> calls;
-  DirectoryWatch watch(dir.path(), [&](const common::Result<WatchEvent>& event) {
-    if (!event) return;
-    std::vector<std::string> names;
-    for (const auto& path : event->paths) names.push_back(path.filename());
-    std::lock_guard lock(mutex);
-    calls.emplace_back(event->kind, std::move(names));
-  });
+  Recorder recorder;
+  DirectoryWatch watch(dir.path(), recorder.handler());
   const auto started = watch.start();
   ASSERT_TRUE(started.has_value()) << started.error();
 
   for (const char* name : {"b", "a", "c"}) fs::remove(dir / name);
   ::close(::open((dir / "d").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644));
   using enum EventKind;
-  const decltype(calls) expected = {{kRemove, {"b", "a", "c"}}, {kCreate, {"d"}}};
-  const auto all_arrived = [&] {
-    std::lock_guard lock(mutex);
-    return calls.size() >= 2;
-  };
-  EXPECT_TRUE(eventually(all_arrived));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, expected);
+  const auto at = [&](const char* name) { return (dir / name).string(); };
+  const Recorder::Calls expected = {{kRemove, {at("b"), at("a"), at("c")}}, {kCreate, {at("d")}}};
+  EXPECT_TRUE(eventually([&] { return recorder.calls().size() >= expected.size(); }));
+  EXPECT_EQ(recorder.calls(), expected);
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
 TEST(DirectoryWatch, AnOverflowedQueueIsMadeGoodByListingTheFolder) {
@@ -197,10 +216,15 @@
       {dir / "file.txt", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
-    DirectoryWatch watch(c.path, [](const common::Result<WatchEvent>&) {});
-    const auto started = watch.start();
+    Recorder recorder;
+    auto watch = std::make_unique<DirectoryWatch>(c.path, recorder.handler());
+    const auto started = watch->start();
     ASSERT_FALSE(started.has_value()) << c.path;
     EXPECT_EQ(started.error(), fmt::format("Cannot watch {}: {}", c.path.string(), c.error));
+    // Only start() tells of the refusal: the idle watch never called its handler.
+    watch.reset();
+    EXPECT_EQ(recorder.calls(), Recorder::Calls{}) << c.path;
+    EXPECT_EQ(recorder.errors(), std::vector<std::string>{}) << c.path;
   }
 }
 
